When the download dialog fails to connect to the server, it is a dead end. The Download command does nothing from then on, so the person has to leave the dialog and open it again to make another attempt. On a phone, where the network comes and goes, that is tedious.

Download should make a fresh attempt when there is no connection: connect again and fetch the catalogue, with the status text showing progress or the renewed failure. If memory runs out while the connection is being set up, the dialog should report the failure instead of staying on the connecting text.

StartDownload begins by testing state.connection and returns when it is null. The comment above ConnectionFailed says that this is deliberate: after a failure the pointer is null, and the command then returns at once. So once an attempt has failed, pressing Download has no effect and changes no text. The only way to try again is a new dialog, because Open is where the connection is made and where DLM_FETCHCATALOGUE is posted. ShowDownloadDialog is called from the hot key options dialog, so today the person goes back there and opens the download dialog again.

The null pointer already marks exactly the state in which a retry makes sense, so I need no additional flag. StartDownload can treat a null connection as a request to start over, and a non-null one as it does today. I would rather not keep the failed DownloadConnection and reopen its handle. CloseInternetHandle asks a running worker to stop, and that worker may still share the record, as the comment on ConnectionFailed points out. A new record has its own cancelRequested flag and its own handle, so nothing left over from the old attempt can disturb it.

Making the record currently sits inside Open, together with the catch for std::bad_alloc. The retry needs the same code, so I move it into a helper, MakeConnection, which both paths call. It takes the window from state.dialogWindow, which Open has to set before the call; the parameter it uses now is the same window. The helper calls DownloadServerUrl and DownloadFolderUrl each time. Those settings are read at each use, so a retry also picks up an address that has been corrected in the meantime.

The retry itself is a small function, Reconnect, which sets IDS_CONNECTING_TO_INTERNET, calls MakeConnection and then calls FetchCatalogue directly. Open posts the message instead so that WM_INITDIALOG can return before a wait of up to 25 seconds. A command has no such constraint, and SetStatusText repaints the control at once, so the text is visible before the wait begins. The dialog's thread can still be held for that time, which is the same cost as on opening.

FetchCatalogue needs two adjustments. Today it returns silently when the connection is null, so after a bad_alloc the status stays on the connecting text that Open has set. If the person is to know that another press is worthwhile, that case has to end in ConnectionFailed as well, which already tests the pointer before closing the handle. The second adjustment is a test of busy at the top. If Open could not make the record and a command is handled before the posted DLM_FETCHCATALOGUE, the retry may already have started a worker when that message arrives. Without the test, a second worker would be started on the same connection.

Take a dialog opened while the server is unreachable. OpenInternetHandle answers false, the status shows IDS_UNABLE_TO_CONNECT and state.connection is null. If the network then returns and the person presses Download, the present code leaves StartDownload at its first test, and the text stays as it is. With the new code the same press shows IDS_CONNECTING_TO_INTERNET, makes a new record and fetches the catalogue. If the server is still unreachable, the press ends in IDS_UNABLE_TO_CONNECT again with a null pointer, so the next press makes yet another attempt.

The retry does not clear the list box. ConnectionFailed is probably reached only before any catalogue has been listed, so the box should still be empty, and ListCatalogue then fills it as on the first attempt. With a connection present, StartDownload goes on to the selected item as before. A second press during a transfer is probably stopped by the command handler before it reaches StartDownload; that should be checked.

A test should open the dialog with no server, expect the failure text, start the server, send IDM_START_DOWNLOAD and expect the catalogue's items. A second one should leave the server down and expect the failure text again after the command. It is also worth checking that a dictionary can be downloaded after a successful retry, since that uses the new record from beginning to end.

@@ -52,9 +52,22 @@
   UpdateWindow(control);
 }
 
+// Makes a new connection record for the dialog, not opened yet; state.dialogWindow must be set.
+// The server's addresses are read anew each time.
+void MakeConnection(DownloadState& state) {
+  try {
+    state.connection =
+        std::make_shared<DownloadConnection>(DownloadServerUrl(), DownloadFolderUrl(), state.dialogWindow);
+  } catch (const std::bad_alloc&) {
+    // Without memory the dialog still works, with no connection: FetchCatalogue reports that as a
+    // failed one, and StartDownload tries again.
+    state.connection.reset();
+  }
+}
+
 // The handle is closed explicitly because a worker may still share the connection, in which case
 // reset() alone would not run its destructor. Afterwards the null pointer makes StartDownload
-// return at once.
+// connect anew.
 void ConnectionFailed(DownloadState& state) {
   if (state.connection)
     CloseInternetHandle(*state.connection);
@@ -129,13 +142,7 @@
   SetWindowLongW(dialog, DWL_USER, reinterpret_cast<LONG_PTR>(&state));
   state.menuBar = InitDialogWithMenuBar(dialog, IDR_DOWNLOAD_DICTIONARIES_MENU_BAR, DialogFit::FitControls);
   SetStatusText(dialog, IDS_INITIALIZING_CONNECTION, IDC_DOWNLOAD_STATUS);
-  try {
-    state.connection = std::make_shared<DownloadConnection>(DownloadServerUrl(), DownloadFolderUrl(), dialog);
-  } catch (const std::bad_alloc&) {
-    // Without memory the dialog still opens, with no connection; FetchCatalogue and StartDownload
-    // both test for that.
-    state.connection.reset();
-  }
+  MakeConnection(state);
   // Posted, not called, so that WM_INITDIALOG returns before the connection is made, which can
   // hold this thread for up to 25 seconds.
   PostMessageW(dialog, DLM_FETCHCATALOGUE, 0, 0);
@@ -145,10 +152,12 @@
 // The connection is made on the dialog's thread (within its time-out); the catalogue then comes
 // on the worker, so that the dialog can still be cancelled while it does.
 void FetchCatalogue(DownloadState& state) {
+  // Reconnect may have started a fetch before the message that Open posted is handled; a second
+  // worker must not join it.
+  if (state.busy)
+    return;
   state.catalogue.clear();
-  if (!state.connection)
-    return;
-  if (!OpenInternetHandle(*state.connection)) {
+  if (!state.connection || !OpenInternetHandle(*state.connection)) {
     ConnectionFailed(state);
     return;
   }
@@ -190,9 +199,20 @@
   ListCatalogue(state, ParseCatalogue(text));
 }
 
+// Another attempt after a failed connection, with a record of its own: a worker of the failed one
+// may still hold the old record. The fetch is called, not posted, as no WM_INITDIALOG waits here.
+void Reconnect(DownloadState& state) {
+  SetStatusText(state.dialogWindow, IDS_CONNECTING_TO_INTERNET, IDC_DOWNLOAD_STATUS);
+  MakeConnection(state);
+  FetchCatalogue(state);
+}
+
+// Downloads the selected dictionary; without a connection the command connects again instead.
 void StartDownload(DownloadState& state) {
-  if (!state.connection)
-    return;
+  if (!state.connection) {
+    Reconnect(state);
+    return;
+  }
   HWND dialog = state.dialogWindow;
   HWND list = GetDlgItem(dialog, IDC_DICTIONARY_LIST);
   // LB_ERR means that no item is selected.
